While "Simulate" is on, every fix counts a fixed step instead of the distance driven, yet the GPS page marks this only by the box being down. Show the box's caption in red while it is on and black while it is off, so a forgotten simulation stands out.

CheckBoxTestClick flips CheckBoxTest under the guard and then passes the new value to SetDown for simulate_. ShowSettings copies the same field under its own guard and also writes only the down state. Nothing in either place sets the caption's colour, so an active simulation looks almost the same as an idle one. That matters because kSimulatedStepKm replaces the real step of every fix, so a box left on after a rehearsal makes the meters wrong for the whole drive.

The view already has what this needs: ViewSet::SetColor sets a control's font colour, and kRed and kBlack are defined beside it. Red is also the colour DirectionButtonsView gives the "N" caption as a warning. The down state and the colour must always agree, and two methods write them, so I put both writes in one small file-local function, ShowSimulate, and call it from both. Having CheckBoxTestClick call ShowSettings would also work, but one click would then rewrite the folder strip, the CSV bevel, the rule set and the K labels for no reason.

Take a click while CheckBoxTest is false. The present code leaves the box with Down true and its colour untouched, which is probably the black of its design state. With the new code Down is true and Color is kRed. A second click gives Down false in both versions, and the new code sets Color back to kBlack. If ShowSettings runs while the simulation is on, it writes Down true and kRed, so refreshing the page does not lose the warning. Both calls still come after the guard's block ends, so FixLock is not held while the view is written.

A test should click twice and check Down and Color after each click, then turn the simulation on, call UseDataFolder and expect red still, since that path probably leaves CheckBoxTest alone. It still has to be checked that the window applies Color to this check box as it does to other controls.

@@ -17,6 +17,17 @@
 #include "session/startup_exit_files.h"
 
 namespace ordax {
+
+namespace {
+
+// The "Simulate" box as it stands: down and in red while on, since every fix then counts a fixed
+// step in place of the distance driven, and a box left on would spoil the meters unnoticed.
+void ShowSimulate(ViewSet& view, ViewSet::Id box, bool on) {
+  view.SetDown(box, on);
+  view.SetColor(box, on ? kRed : kBlack);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. `path_` and
 // `day_` must be declared before `recording_`, `recovery_` and `stage_`, which are given what they
@@ -100,7 +111,7 @@
     mapK = state_.MapK;
   }
   ShowRuleSet(view_, fia);
-  view_.SetDown(simulate_, simulate);
+  ShowSimulate(view_, simulate_, simulate);
   WriteMapKLabels(view_, mapK);
   display_.Invalidate();
 }
@@ -120,7 +131,7 @@
     // set.
     on = state_.CheckBoxTest = !state_.CheckBoxTest;
   }
-  view_.SetDown(simulate_, on);
+  ShowSimulate(view_, simulate_, on);
 }
 
 void TripSession::StartUp(const std::string& programFolder, const std::string& defaultDataFolder) {
